While a space is being renamed in the tab strip, the editor stays at its old position and its old index. If the strip is resized, or spaces are added, removed or reordered (by undo, for instance), the box can sit over a different tab and the typed name can go to the wrong space. The tab menu has the same problem: its choice acts on whichever space now holds the old index.

An open rename should stay with its space and keep its tab in view, and close without storing if that space goes away. A menu choice should reach the space it was opened on, or do nothing if that space is gone.

The strip identifies a space by its index in two places that outlast a rebuild of the tabs and lead to an edit: the open rename, which keeps `renamingIndex`, and the popup menu, whose callback captures `spaceIndex`. An index is only valid while the order of the spaces is. The tree listeners `valueTreeChildAdded`, `valueTreeChildRemoved` and `valueTreeChildOrderChanged` react to a shift with `refresh()` alone, which rebuilds the tabs but does not touch `renamingIndex`.

The editor's position goes stale in the same way. `beginRename` calls `editor.setBounds` once, with the tab's bounds cut to `tabArea`. After that `resized()` moves the tab area and `computeTabLayout` gives each tab new bounds, but neither of them touches the editor. So the box and the tab it belongs to part company on a window resize, an inspector toggle or a rebuild of the tabs.

This can really happen while the editor has the keyboard focus. A window resize or the inspector being shown does not have to take the focus away, so `onFocusLost` does not necessarily close the rename first. An undo shortcut that the text editor does not consume probably reaches the document too, and that can remove or restore a space under an open rename.

Take three spaces, One, Two and Three, with tab widths 60, 80 and 100 and no scrolling. Their tabs start at x = 24, 86 and 168. I open a rename on Two, so `renamingIndex` is 1 and the editor stands at 86, then One is removed. Under the present code the index stays 1, which now means Three, and the editor stays at 86 although Two has moved to 24 and Three starts at 106. On Return the typed name is meant for Two, but index 1 now leads to Three.

With the new code the removal callback sees that index 0 lies before 1 and lowers `renamingIndex` to 0 before it calls `refresh()`. The layout then places the editor at x = 24 with width 80, exactly over Two, and the commit starts from index 0. If Two itself is removed, the callback calls `cancelRename()`, because there is no space left to take the name, and Three must not receive it by accident.

I considered cancelling the rename on any structural change. It is shorter, but it throws away typed text because an unrelated space came or went. I also considered remembering the space's node instead of its index. That would be the most direct solution for the rename, but the class declares only `renamingIndex` for this, and `getRenamingIndex()` hands it out, so a current index is needed anyway. Correcting the index in the callbacks needs no new state, because each callback supplies what is required.

The three corrections are small pure functions in the anonymous namespace. An addition at or before the index raises it by one, and a removal before it lowers it by one. A move gives the moved space its new place and shifts the ones between the two places by one towards the gap. With the index at 2, a move from 0 to 3 gives 1; with the index at 1, a move from 3 to 0 gives 2. An index of -1, meaning no rename, comes out of all three unchanged, so the callbacks need no extra test for that.

The order inside the callbacks matters. `refresh()` lays the tabs out, and the layout now reads `renamingIndex` to place the editor, so the index has to be corrected first. Should another listener cause a layout before the strip's own callback runs, the editor may stand over the wrong tab for a moment, but the callback's own `refresh()` puts it right. `getTabBounds` is a better source there than direct indexing, since it answers an index without a tab with an empty rectangle.

In `valueTreeChildAdded` the position has to be looked up with `parent.indexOf (child)`. That gives -1 if an earlier listener has already taken the child out again, so the helper ignores a negative position instead of counting it as one before the renamed space. For the case where `parent` is the root, only removal of the whole spaces container matters: none of the old spaces remains in the document, so the rename is cancelled. Other children of the root still only cause the `refresh()` they cause today.

Moving the editor is not quite enough when the strip becomes narrower. With the same widths, a tab area 300 wide and a rename open on Three, the editor stands at 168 with width 100. If the area shrinks to 150, the right arrow covers 176 to 198, and today the editor stays where it is, on top of that arrow. Merely following the tab would leave a sliver 6 pixels wide, from 168 to 174. So `resized()` now scrolls just far enough when the width of the area has changed: the offset becomes 94 and the editor stands at 74 with its full width of 100.

I tie that scrolling to a changed width because `resized()` probably also runs for each ordinary change of the scroll offset. Scrolling back to the renamed tab there would make the arrows useless while a rename is open. A deliberate scroll therefore moves the editor along with its tab, cut to the visible area. `refresh()` asks for the renamed tab to be visible after its layout, since tabs before it may have come, gone or changed their width; with no rename open it passes -1, for which there is no tab to show.

For the menu a node is the simpler key, because the lambda can capture it without any new member. When the answer comes, the callback looks the node up in `composition.getSpacesContainer()` and passes the current index on to `tabMenuItemChosen`. That signature stays as it is, so callers that pass an index directly are unaffected. If the space is gone, `indexOf` gives -1 and the choice is dropped, which is the right outcome for a Delete aimed at a space that no longer exists. This relies on child positions in the container being the space indices, which the strip's use of both probably already implies.

Cancelling from inside a tree callback should be safe for the editor. Return, Escape and focus loss already close the rename from within the editor's own callbacks, so the way it is disposed of must already cope with that. `cancelRename()` also clears the index before it retires the editor, as far as I know, so a late focus loss finds nothing to commit; that is worth confirming in a test.

The tests should pin down the index and the stored name together. With a rename open on the middle of three spaces, removing the first, inserting one at the front and moving a space across it should each leave `getRenamingIndex()` on the same space, and `commitRename()` should change only that space's name. Removing the renamed space should leave the index at -1 and no other name changed. A geometry test should compare `getRenameEditor()->getBounds()` with the tab's bounds intersected with `getTabArea()` after a resize, an inspector change and an undo. The asynchronous menu is harder to drive, so its node lookup is probably best checked by hand.

@@ -80,6 +80,33 @@
 
     for (auto child : node)
         remapReferences (child, objects, nearSlots, farSlots);
+}
+
+// An open rename knows its space by index only. These three give the index of the same space after
+// the list around it has changed; -1, for no rename, comes back as -1 from each.
+int indexAfterAdding (int index, int added)
+{
+    // A negative position belongs to a node that is no longer in the list.
+    return added >= 0 && added <= index ? index + 1 : index;
+}
+
+// For the removal of another space than the one at `index`.
+int indexAfterRemoving (int index, int removed)
+{
+    return removed < index ? index - 1 : index;
+}
+
+int indexAfterMoving (int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    // The spaces between the two places close the gap: with a move from 0 to 3, index 2 becomes 1;
+    // with a move from 3 to 0, index 1 becomes 2.
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
 }
 } // namespace
 
@@ -270,6 +297,9 @@
         tabs.push_back ({ name, i, tabWidthFor (name), {} });
     }
     resized();
+    // An open rename keeps its tab in view when tabs before it come, go or change their width.
+    // Without one the index is -1 and nothing is scrolled.
+    ensureTabVisible (renamingIndex);
     repaint();
 }
 
@@ -303,7 +333,13 @@
     addButton.setBounds (a, 2, 30, h - 4);
     crossfadeLabel.setBounds (a + 34, 2, 45, h - 4);
     crossfadeSlider.setBounds (a + 79, 2, w - a - 83, h - 4);
+    const int previousTabAreaWidth = tabArea.getWidth();
     tabArea = { 24, 2, a - 48, h - 4 };
+
+    // A narrower strip could push the tab being renamed out of view. Only a change of width scrolls
+    // back to it, so the arrows still work while the editor is open.
+    if (tabArea.getWidth() != previousTabAreaWidth)
+        scrollOffset = Scroll::toShow (tabWidths(), renamingIndex, scrollOffset, tabArea.getWidth());
 
     // The order matters: the offset is clamped against the new tab area first, because the arrow
     // states and the tab positions both depend on it.
@@ -326,6 +362,11 @@
         tab.bounds = { x, tabArea.getY(), tab.width, tabArea.getHeight() };
         x += tab.width + tabGap;
     }
+
+    // An open rename editor moves with its tab. It is cut to the visible area, so it does not cover
+    // the arrows.
+    if (renameEditor != nullptr && renamingIndex >= 0)
+        renameEditor->setBounds (getTabBounds (renamingIndex).getIntersection (tabArea));
 }
 
 void SpaceSwitcher::clampScrollOffset()
@@ -471,11 +512,17 @@
     menu.addItem (deleteItem, "Delete", composition.getNumSpaces() > 1);
 
     // The menu returns at once and answers later, when the strip may be gone; the safe pointer is
-    // then null. Dismissing the menu gives 0, which matches neither item.
+    // then null. The spaces may have shifted by then as well, so the menu remembers the node and
+    // looks its index up on the answer; a space that has gone gives -1 and the choice is dropped.
+    // Dismissing the menu gives 0, which matches neither item.
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
-                        [safeThis = juce::Component::SafePointer<SpaceSwitcher> (this), spaceIndex] (int result) {
-                            if (safeThis != nullptr)
-                                safeThis->tabMenuItemChosen (result, spaceIndex);
+                        [safeThis = juce::Component::SafePointer<SpaceSwitcher> (this),
+                         space = composition.getSpaceState (spaceIndex)] (int result) {
+                            if (safeThis == nullptr)
+                                return;
+                            const int index = safeThis->composition.getSpacesContainer().indexOf (space);
+                            if (index >= 0)
+                                safeThis->tabMenuItemChosen (result, index);
                         });
 }
 
@@ -550,8 +597,8 @@
     editor.onReturnKey = [this] { commitRename(); };
     editor.onFocusLost = [this] { commitRename(); };
     editor.onEscapeKey = [this] { cancelRename(); };
-    // A tab wider than the visible area is cut to it, so the editor does not cover the arrows.
-    editor.setBounds (tabs[(size_t) index].bounds.getIntersection (tabArea));
+    // Places the editor on its tab, as each later layout does while it is open.
+    computeTabLayout();
     addAndMakeVisible (editor);
     // Keyboard focus can be taken only by a component that is on screen.
     if (editor.isShowing())
@@ -607,24 +654,42 @@
         refresh();
 }
 
-void SpaceSwitcher::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
-{
+void SpaceSwitcher::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
+{
+    // In this and the next two callbacks the rename's index is corrected before refresh(), whose
+    // layout places the editor by it.
+    const bool spaceAdded = isSpacesContainer (parent);
+    if (spaceAdded)
+        renamingIndex = indexAfterAdding (renamingIndex, parent.indexOf (child));
+
     // A parent equal to the root covers the whole container being put in place at once, not just a
     // single space joining it.
-    if (parent == root || isSpacesContainer (parent))
+    if (parent == root || spaceAdded)
         refresh();
 }
 
-void SpaceSwitcher::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
-{
-    if (parent == root || isSpacesContainer (parent))
+void SpaceSwitcher::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int index)
+{
+    const bool spaceRemoved = isSpacesContainer (parent);
+    const bool containerRemoved = parent == root && child.hasType (IDs::spaces);
+
+    // A rename whose space has gone is dropped, so its text cannot land on a neighbour.
+    if (containerRemoved || (spaceRemoved && index == renamingIndex))
+        cancelRename();
+    else if (spaceRemoved)
+        renamingIndex = indexAfterRemoving (renamingIndex, index);
+
+    if (parent == root || spaceRemoved)
         refresh();
 }
 
-void SpaceSwitcher::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
-{
+void SpaceSwitcher::valueTreeChildOrderChanged (juce::ValueTree& parent, int oldIndex, int newIndex)
+{
+    if (! isSpacesContainer (parent))
+        return;
+
     // Moving spaces changes which index belongs to which tab, so the stored indices must be
     // rebuilt.
-    if (isSpacesContainer (parent))
-        refresh();
-}
+    renamingIndex = indexAfterMoving (renamingIndex, oldIndex, newIndex);
+    refresh();
+}
